ReadWorkbookCells only copes with plain strings and numbers. A string split into formatted runs counts as several shared strings, so later text cells resolve to the wrong entry, and an inline one keeps only its last run. Formula text, error codes, ISO dates and booleans are read as numbers, mostly 0. Tests comparing workbooks from other programs can therefore mislead.

Each string item should read as one text, without phonetic guides, and an item without text as an empty text. Formula text, errors and dates should come back as written, booleans as TRUE or FALSE. Plain strings and numbers must read as before.

ReadWorkbookCells decides what a cell holds from very little. For a v element it asks whether Type is "s"; if so it looks the value up in Strings, and otherwise it calls toDouble. For a t element it stores the element's text at the current position. That covers a workbook made of plain strings and plain numbers, but the xlsx format allows more than that in both places.

The more harmful gap is in SharedStrings. It appends one entry per t element and relies on document order to give the index a cell stores. The index in the format counts si elements, though, not t elements. The two counts agree only while every si holds exactly one t. A string with mixed formatting has one r element per run, each with its own t, and a phonetic guide in an rPh element brings another t. An si without any t adds no entry at all.

Suppose the shared strings hold one item with the runs "Total" and " 2024", followed by a plain item "Unit". The present loop produces three entries: "Total", " 2024" and "Unit". A cell with index 0 reads as "Total" and a cell with index 1 reads as " 2024". With one entry per si the list is "Total 2024" and "Unit", so both cells read correctly. The shift matters more than the split text, because one formatted heading makes every text cell with a higher index wrong.

Inline strings have a related fault without the shift. Each t under the same cell assigns to Cells[At], so the last run overwrites the ones before it, and a phonetic guide placed after the text would replace the text itself. Both cases need the same rule for turning a string item into text. I therefore write it once, as StringItemText, and use it for si in the shared strings and for is in the sheet.

StringItemText walks the direct children with readNextStartElement. It takes the text of a t, calls itself for an r, and skips anything else with skipCurrentElement. Skipping by default is what keeps rPh out, and it also passes over the run properties. I considered keeping the flat loop with a flag for being inside an rPh, but then the loop also has to notice where each item ends. Reading the item to its end tag inside one function removes that state. If the XML is broken, readNextStartElement returns false and the outer loop ends at atEnd, as it does today.

The other gap is the value type. A formula whose result is text is stored with type "str" and the text itself in v. The present code sends it through toDouble, so a cell B3 with type "str" and value "12-A" becomes the number 0. An error such as "#DIV/0!" with type "e" and an ISO date with type "d" become 0 in the same way. Two different errors then look equal, and a text result looks like a zero amount. CellValue returns these three types as written, so B3 gives the text "12-A".

Booleans need a decision. Type "b" with value 1 reads as the number 1 today, which makes it indistinguishable from a real 1. The map is documented as holding texts as QString and numbers as double, so adding a bool QVariant would be a third kind that callers do not expect. I return the text "TRUE" or "FALSE" instead, which is what a spreadsheet shows. The type is an XML boolean, so "true" is accepted beside "1".

The existing paths keep their results. Type "s" still goes through Strings.value, so an index out of range still gives an empty text, and a cell with no type or with "n" still falls through to toDouble. A plain si with one t yields the same single entry as before. One small difference is an is element without any t: it leaves no cell today and now leaves an empty text. I think that is right, since the cell is declared as a string, and it matches how an empty si is now counted.

The tests call FirstDifference on ReadWorkbookCells(Mine) and ReadWorkbookCells(Theirs) with a tolerance of 0, so a misread cell on either side can hide a difference or invent one. Whether the workbooks used there contain runs or typed values still has to be checked. If they hold only plain strings and numbers, nothing changes for them. No signature changes, so the callers need no adjustment.

A test should use a small workbook with a formatted shared string followed by a plain one, and check both texts, since the second catches the index shift. It should also cover a phonetic guide, an empty si before another string, and an inline string with two runs. For values, one cell each of "str", "e", "d" and "b" is enough, together with an untyped number that must stay a double. The comments on the file's purpose and on the current cell's position also have to follow, because they speak of plain text and an inline t.

@@ -2,7 +2,8 @@
  * Reads cell values from an xlsx workbook's first sheet and from a grid document into the same
  * map, keyed by (column, row). It also reports the first cell where two such maps differ. Shared
  * strings are loaded first so that string cells can be resolved by index. Numbers become doubles
- * and text stays text, and the comparison keeps the two apart.
+ * and everything else (strings, formula text, dates, booleans, error codes) becomes text, and the
+ * comparison keeps the two apart.
  */
 #include "WorkbookCells.h"
 
@@ -25,16 +26,51 @@
     return {Col, ARef.mid(I).toInt()};
 }
 
+// The text of the string item (<si> or <is>) whose start tag was just read; reads on to its end
+// tag. The text is in the item's own <t> or spread over the <t> of its formatted runs (<r>).
+QString StringItemText(QXmlStreamReader& AXml) {
+    QString Text;
+    while (AXml.readNextStartElement()) {
+        if (AXml.name() == QStringLiteral("t"))
+            Text += AXml.readElementText();
+        else if (AXml.name() == QStringLiteral("r"))
+            Text += StringItemText(AXml);
+        else
+            // Run properties hold no text, and the <t> of a phonetic guide (<rPh>) is not part of
+            // the cell's text.
+            AXml.skipCurrentElement();
+    }
+    return Text;
+}
+
 QStringList SharedStrings(const QString& AFile) {
     QStringList Strings;
     QXmlStreamReader Xml(ZipMember(AFile, QStringLiteral("xl/sharedStrings.xml")));
     while (!Xml.atEnd()) {
-        // Strings are listed in document order, which gives the index that a shared-string cell
-        // stores.
-        if (Xml.readNext() == QXmlStreamReader::StartElement && Xml.name() == QStringLiteral("t"))
-            Strings << Xml.readElementText();
+        // The index that a shared-string cell stores counts the <si> items in document order, so
+        // each item gives exactly one entry, even when it has several runs or no text.
+        if (Xml.readNext() == QXmlStreamReader::StartElement && Xml.name() == QStringLiteral("si"))
+            Strings << StringItemText(Xml);
     }
     return Strings;
+}
+
+// What a <v> element holds, by the type of its cell: a double for numbers, a QString otherwise.
+QVariant CellValue(const QString& AType, const QString& AValue, const QStringList& AStrings) {
+    // An index into the shared strings.
+    if (AType == QStringLiteral("s"))
+        return AStrings.value(AValue.toInt());
+    // The text a formula gave, an error code such as #DIV/0!, or an ISO 8601 date: as written.
+    if (AType == QStringLiteral("str") || AType == QStringLiteral("e") ||
+        AType == QStringLiteral("d"))
+        return AValue;
+    // A boolean reads as a spreadsheet shows it, so that it never equals the number 1 or 0.
+    if (AType == QStringLiteral("b")) {
+        const bool True = AValue == QStringLiteral("1") || AValue == QStringLiteral("true");
+        return True ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    // Type "n", or none at all.
+    return AValue.toDouble();
 }
 
 } // namespace
@@ -51,16 +87,12 @@
         if (Xml.name() == QStringLiteral("c")) {
             At = CellPosition(Xml.attributes().value(QStringLiteral("r")).toString());
             // The current cell's position and type stay set until the next <c>, ready for the <v>
-            // or inline <t> that follows.
+            // or inline string (<is>) that follows.
             Type = Xml.attributes().value(QStringLiteral("t")).toString();
         } else if (Xml.name() == QStringLiteral("v")) {
-            const QString Value = Xml.readElementText();
-            // Type "s" means the value is an index into the shared strings; any other value is
-            // read as a number.
-            Cells[At] = Type == QStringLiteral("s") ? QVariant(Strings.value(Value.toInt()))
-                                                    : QVariant(Value.toDouble());
-        } else if (Xml.name() == QStringLiteral("t")) {
-            Cells[At] = Xml.readElementText();
+            Cells[At] = CellValue(Type, Xml.readElementText(), Strings);
+        } else if (Xml.name() == QStringLiteral("is")) {
+            Cells[At] = StringItemText(Xml);
         }
     }
     return Cells;
